When a saved arrangement is refused because of a coordinate, an angle, a scale, a colour channel or a document index, the message says where the fault is but not what was found there or what would have been accepted. Someone repairing a state file by hand has to look the value up and guess the limit. Those refusals should also state the offending value, briefly even when it is long, together with the accepted range, or the reason where a range does not explain it. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

The readers already build a good path to the fault, but they drop the facts that led to the refusal. In number(), the value, low and high are all at hand when the comparison fails, yet the Refusal carries only the path and "is out of range". documentIndex() likewise knows the value and count but reports just "names no document". The colour loop is the least precise, because it refuses any of three channels with one text that does not say which channel was at fault.

These texts matter because the Refusal text is all that a caller of parseArrangement learns about a bad field. The format is meant to be human-readable, so a person may well open the file to repair it, and a message with the value and the limit lets them do that without reading the source. I therefore put the detail into the Refusal itself. Printing it separately would leave the returned problem as vague as before.

I keep each existing phrase intact and append the detail in parentheses. A check that looks for "names no document" inside the problem still matches, whereas a check that compares the whole string would not, so the existing tests should be looked at for that. The conditions themselves stay the same, so this affects what a refusal says and not which texts are refused.

For example, take number() with the key "x", where is "camera", low is -5000 and high is 5000. The value 5001 gives "camera.x is out of range" at present, and will give "camera.x is out of range (found 5001, allowed -5000.0 to 5000.0)". If the value is the string "12", the present text is "camera.x is not a number", and the new one ends with (found "12"), which makes the stray quotes obvious. For an index, 3 with a count of 3 now yields only "names no document". It will add "(found 3, allowed whole numbers 0 to 2)", which also makes clear that counting starts at zero. When count is 0 there is no valid range to print, and count - 1 would wrap around, so that case says that documents is empty.

The refused value can be any kind of JSON, so the code that prints it needs some care. A list or an object could be very large, so I name only its kind and never dump it. A string can be long too, so I cut its text at 40 characters and add three dots. Dumping with ASCII escaping means the cut cannot fall inside a multi-byte character. I also pass the replacing error handler, because parseArrangement catches only Refusal, and an exception from dump() while a message is being built would escape it.

The bounds need a different choice from the one that readable() suggests. The comparison promotes the float bound to a double, and 1.1f is slightly larger than the double 1.1. A value of 1.1 against that bound is refused, and a message using readable() would claim that 1.1 lies outside a range starting at 1.1. Printing the bound through json(low).dump() shows the double that was actually compared, which is longer but does not contradict itself.

Scale needs its own explanation. number() accepts 0 there, and 1e-60 also passes it but becomes 0 once narrowed, so the later test on the float refuses both. Printing a range would not explain why 1e-60 fails, so that message says that the value found is 0 as a float. The colour refusal names the channel as color[1], for instance, counted from zero like the other paths.

Tests should pin the full text for one value beyond a bound, one value of the wrong kind, an index equal to the number of documents, and an index into an empty list. A scale of 1e-60, a bad second colour channel and an overlong string in place of a number are worth covering as well. Each of these should still leave ok false. The printed value is the parsed one, so 5.001e3 appears as 5001.0, and a test should expect that form and not the file's own spelling.

@@ -38,6 +38,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most characters of a refused value that a message repeats.
+const std::size_t kMaxShown = 40;
+
+// A refused value as a message shows it: a list or an object by its kind alone, anything else as
+// JSON, cut short when it is long. Escaping to ASCII keeps the cut from splitting a character, and
+// the replacing error handler keeps dump() from throwing past parseArrangement.
+std::string shown(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
 // The float's shortest decimal form as a double, so that the file shows 0.7
 // rather than 0.699999988079071 and still reads back to the very same float.
 double readable(float value) {
@@ -79,11 +92,16 @@
 
 float number(const json& object, const char* key, float low, float high, const std::string& where) {
     const json& value = field(object, key, where);
-    if (!value.is_number()) throw Refusal(where + "." + key + " is not a number");
+    if (!value.is_number())
+        throw Refusal(where + "." + key + " is not a number (found " + shown(value) + ")");
     double wide = value.get<double>();
     // Compared as a double, before narrowing: 1e300 fits no float, and converting it would be
     // undefined. The negated form also refuses a NaN, for which both comparisons are false.
-    if (!(wide >= low && wide <= high)) throw Refusal(where + "." + key + " is out of range");
+    // The message shows the bounds as the doubles compared here, not through readable(): 1.1f is a
+    // little more than 1.1, so a refused 1.1 would seem to lie within a range that starts at 1.1.
+    if (!(wide >= low && wide <= high))
+        throw Refusal(where + "." + key + " is out of range (found " + shown(value) + ", allowed " +
+                      json(low).dump() + " to " + json(high).dump() + ")");
     return static_cast<float>(wide);
 }
 
@@ -96,8 +114,12 @@
 std::size_t documentIndex(const json& value, std::size_t count, const std::string& where) {
     // With three documents 2 passes and 3 is refused; with none, nothing passes. The parser keeps
     // -1 as a signed number and 2.0 as a floating one, so both fail the first test.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= count)
-        throw Refusal(where + " names no document");
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= count) {
+        // An empty list has no last index to name.
+        const std::string allowed =
+            count == 0 ? "documents is empty" : "allowed whole numbers 0 to " + std::to_string(count - 1);
+        throw Refusal(where + " names no document (found " + shown(value) + ", " + allowed + ")");
+    }
     return static_cast<std::size_t>(value.get<std::uint64_t>());
 }
 
@@ -136,13 +158,16 @@
     document.scale = number(object, "scale", 0, kMaxScale, where);
     // The range given to number() includes 0, and a tiny value such as 1e-60 becomes 0 when
     // narrowed. Testing the float afterwards catches both.
-    if (!(document.scale > 0)) throw Refusal(where + ".scale is out of range");
+    if (!(document.scale > 0))
+        throw Refusal(where + ".scale is out of range (found " + shown(field(object, "scale", where)) +
+                      ", which is 0 as a float)");
     const json& color = field(object, "color", where);
     if (!color.is_array() || color.size() != 3) throw Refusal(where + ".color is not three numbers");
     for (int channel = 0; channel < 3; ++channel) {
         const json& value = color[channel];
         if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= 1))
-            throw Refusal(where + ".color is out of range");
+            throw Refusal(where + ".color is out of range (found " + shown(value) + " at color[" +
+                          std::to_string(channel) + "], allowed 0 to 1)");
         document.color[channel] = static_cast<float>(value.get<double>());
     }
     return document;
